Markings can be built on points of other markings, and those on others again. Once such a chain is more than 64 markings deep, the program gives wrong answers: a point taken over through it lands at the origin, and the question whether a marking depends on another one is answered with no. That question also gets very slow when markings share sources, because the same sources are examined repeatedly. We want correct answers for chains of any length, and each source examined once per question. Markings that refer to each other in a circle must still end with today's fallback results.

A constructed anchor takes its point from other markings, so two kinds of question have to be followed back through the sources. One is where a foreign anchor really lies, together with its matrix and direction. The other is whether a marking depends on some other marking. Both are answered by recursion today, and both rely on `TAnchorLookupGuard` to stop when the markings form a circle.

The guard counts nesting in the thread-local `AnchorLookupDepth` and refuses as soon as the count exceeds `MaxAnchorLookupDepth`, which is 64. That does end a circle, but depth is only a stand-in for circularity. A straight chain with 65 links looks exactly like a circle to the guard and gets the same fallback answer. The header describes the missing source anchor as no source, a bad index or a chain that runs in a circle; a long straight chain is none of these.

Take markings M0 to M65, where M0 has a mesh anchor at (10, 0, 0) and each later marking has a foreign anchor on anchor 0 of the one before. `GetPosition` on M65's anchor enters one guard per foreign anchor. The guard in M1's anchor is the 65th, so `Ok` is false there, `P` becomes (0, 0, 0), and this zero is handed back up to M65. With M64 as the starting point the same call gives (10, 0, 0).

`DependsOn` fails at the same length. Asking M65 about M0 reaches the comparison with M0 only in the 65th nested `References`, which returns false before it looks at its sources. The marking handler uses this answer to mark dependents of a deleted marking for deletion as well, so a wrong "no" leaves a marking in place that should go with its source.

The second weakness is the amount of work. `References` descends into `m->DependsOn` for every source it meets and remembers nothing. If both anchors of a marking refer to its predecessor, that predecessor is examined twice, the one before it four times, and so on. For 20 such markings on top of each other, a question with the answer "no" makes 2 + 4 + ... + 2^20 calls of `References` on constructed anchors, which is 2,097,150. The depth limit does not help here, since 64 levels of doubling are far more than any machine gets through.

Raising the limit would be the smallest change, but it only moves the length at which the answers go wrong, and it makes the repeated work worse. A cache of answers would need to be invalidated whenever a source changes. What I actually need is to recognise a circle as a circle and to visit each marking once, and both are easy once the recursion becomes a loop.

The position-like questions follow a single path, because a foreign anchor has just one target: anchor `AnchorIndex` of source 0. I therefore add `ForeignTarget` for one step and `ChainEnd` for the whole path. `ChainEnd` keeps going while the anchor is a `TMeshMarking_ForeignAnchor` and returns the first one that is not. The five foreign methods then ask that final anchor directly, so the final anchor's `GetPosition` is called once instead of being passed up through every level.

For circles in `ChainEnd` I compare each new anchor with a remembered one, and I move the remembered anchor forward after 1, 2, 4 and so on steps. Once the remembered anchor lies inside the circle and the interval is at least as long as the circle, the walk must meet it again. This needs no allocation, which matters because positions are asked for while rendering and hit testing. An anchor that points at itself is caught on the first step, and a circle entered from outside is caught as well.

A null result from `ChainEnd` has to mean exactly what a refused guard or a missing source means now. The fallbacks therefore stay where they are: the zero point, the default matrix, the unchanged direction, true for `IsMeshPoint` and the zero direction vector. `SourceAnchor` keeps its meaning as the immediate target and simply calls `ForeignTarget`, so the index check for following a chain exists in one place only, while `IsValid` keeps its own.

The dependency question can branch, so a single remembered anchor is not enough there. `TSourceWalk` holds the target, a set of markings already seen and a list of markings still to be opened. `Visit` handles one anchor: it returns true when a source is the target, and otherwise queues each source that is new. `Finish` opens the queued markings until the target is found or the list is empty. The set ends circles and removes the repeated work at the same time.

The starting marking is deliberately not put into the set. In a circle a marking does depend on itself today, because the recursion comes back round and finds `m == Marking`; the walk finds it in the same way, since the target comparison comes before the lookup in the set. Null sources are skipped before the comparison, so asking about a null marking still gives false. Anchors that are not constructed are still asked through their virtual `References`, so `DependsOn` does not silently ignore an anchor type with its own answer.

With the new lines, M65's anchor gives (10, 0, 0): `ChainEnd` steps through the foreign anchors down to M0's mesh anchor and returns it. `DependsOn(M0)` on M65 gives true after opening M64 down to M1. In the doubled example of 20 markings, each marking is opened once, so `Visit` handles 40 constructed anchors, two for each marking, instead of more than two million.

With the guard gone, nothing needs the thread-local counter, so it goes too. The walk adds `<unordered_set>` to the includes. A marking whose anchors are all mesh anchors queues nothing, so its dependency question stays about as cheap as it is now. Recalculation of sources is a separate descent, which probably remains recursive and relies on the `Calculated` flag; I leave that alone because it does not use the depth counter and, as far as I can tell, already handles each marking once.

Tests should pin a chain of 65 links for both the position and the dependency, since that is the first length that fails today, and one of several hundred to show that there is no new limit. A stack of markings with doubled anchors should answer "no" about an unrelated marking promptly. For circles, I would check a foreign anchor on itself, two anchors on each other, and a chain leading into a circle from outside, each with the zero point and an unchanged direction. A marking in a circle should also still report that it depends on itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app/services/Unit_LengthUnit.h"
 #include "app/services/Unit_PersonalSettings.h"
@@ -408,32 +409,81 @@
 }
 
 namespace {
-// Depth of nested source look-ups: a damaged project can chain markings in a
-// circle, which must end instead of recursing without bound.
-thread_local int AnchorLookupDepth = 0;
-constexpr int MaxAnchorLookupDepth = 64;
-
-// Counts one nesting level for as long as the object lives. The constructor counts even when it
-// refuses, matching the unconditional decrement in the destructor. The 65th nested look-up gets Ok
-// false and must not go deeper.
-struct TAnchorLookupGuard {
-    bool Ok;
-    TAnchorLookupGuard() : Ok(++AnchorLookupDepth <= MaxAnchorLookupDepth) {}
-    ~TAnchorLookupGuard() { --AnchorLookupDepth; }
+// One step along a chain of foreign anchors. The index is checked at each use, because it may come
+// unchecked from XML and the source's anchor count is not fixed here.
+const TMeshMarking_Anchor* ForeignTarget(const TMeshMarking_ForeignAnchor& Anchor)
+{
+    const TMeshMarking* s = Anchor.GetSource(0);
+    if (s == nullptr || Anchor.AnchorIndex < 0 || Anchor.AnchorIndex >= s->AnchorCount())
+        return nullptr;
+    return s->GetAnchor(Anchor.AnchorIndex);
+}
+
+// Follows foreign anchors to the first anchor of another kind. Null when the chain breaks off or
+// runs in a circle. A circle shows when the walk meets the anchor in mark again; mark moves forward
+// after 1, 2, 4, ... steps, so it ends up inside any circle, however long the way into it is.
+const TMeshMarking_Anchor* ChainEnd(const TMeshMarking_Anchor* Anchor)
+{
+    const TMeshMarking_Anchor* mark = Anchor;
+    int64_t steps = 0, limit = 1;
+    while (const auto* f = dynamic_cast<const TMeshMarking_ForeignAnchor*>(Anchor)) {
+        Anchor = ForeignTarget(*f);
+        if (Anchor == mark)
+            return nullptr;
+        if (++steps == limit) {
+            mark = Anchor;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return Anchor;
+}
+
+// Searches the sources behind some anchors for Target. Each marking is opened once, so shared
+// sources cost nothing extra and a circle ends.
+struct TSourceWalk {
+    const TMeshMarking* Target;
+    std::unordered_set<const TMeshMarking*> Seen;
+    std::vector<const TMeshMarking*> Pending;
+
+    explicit TSourceWalk(const TMeshMarking* ATarget) : Target(ATarget) {}
+
+    // True when Anchor names the target itself; its other sources are queued for Finish.
+    bool Visit(const TMeshMarking_Anchor& Anchor)
+    {
+        const auto* c = dynamic_cast<const TMeshMarking_ConstructedAnchor*>(&Anchor);
+        if (c == nullptr)
+            return Anchor.References(Target);
+        for (const TMeshMarking* m : c->Sources) {
+            if (m == nullptr)
+                continue;
+            if (m == Target)
+                return true;
+            if (Seen.insert(m).second)
+                Pending.push_back(m);
+        }
+        return false;
+    }
+
+    bool Finish()
+    {
+        while (!Pending.empty()) {
+            const TMeshMarking* m = Pending.back();
+            Pending.pop_back();
+            for (const auto& a : m->Anchors)
+                if (Visit(*a))
+                    return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
-// Follows the sources and, through DependsOn, the anchors of those sources. At the depth limit the
-// answer is false.
+// Follows the sources and the anchors of those sources, to any depth.
 bool TMeshMarking_ConstructedAnchor::References(const TMeshMarking* Marking) const
 {
-    TAnchorLookupGuard g;
-    if (!g.Ok)
-        return false;
-    for (TMeshMarking* m : Sources)
-        if (m != nullptr && (m == Marking || m->DependsOn(Marking)))
-            return true;
-    return false;
+    TSourceWalk walk(Marking);
+    return walk.Visit(*this) || walk.Finish();
 }
 
 // One unresolved source makes the anchor invalid; an anchor with no sources at all passes.
@@ -474,22 +524,13 @@
     return a;
 }
 
-// The index is checked at each use, because it may come unchecked from XML and the source's anchor
-// count is not fixed here.
-const TMeshMarking_Anchor* TMeshMarking_ForeignAnchor::SourceAnchor() const
-{
-    const TMeshMarking* s = GetSource(0);
-    if (s == nullptr || AnchorIndex < 0 || AnchorIndex >= s->AnchorCount())
-        return nullptr;
-    return s->GetAnchor(AnchorIndex);
-}
+const TMeshMarking_Anchor* TMeshMarking_ForeignAnchor::SourceAnchor() const { return ForeignTarget(*this); }
 
 void TMeshMarking_ForeignAnchor::GetPosition(TVector3f& P) const
 {
-    // The guard has to live through the nested GetPosition call, since that call may enter another
-    // foreign anchor. A refused or missing source gives the zero point.
-    TAnchorLookupGuard g;
-    const TMeshMarking_Anchor* a = g.Ok ? SourceAnchor() : nullptr;
+    // The end of the chain is never a foreign anchor, so this call does not nest. A missing source
+    // or a circle gives the zero point.
+    const TMeshMarking_Anchor* a = ChainEnd(SourceAnchor());
     if (a != nullptr)
         a->GetPosition(P);
     else
@@ -498,8 +539,7 @@
 
 std::unique_ptr<TMMatrix> TMeshMarking_ForeignAnchor::GetMatrix() const
 {
-    TAnchorLookupGuard g;
-    const TMeshMarking_Anchor* a = g.Ok ? SourceAnchor() : nullptr;
+    const TMeshMarking_Anchor* a = ChainEnd(SourceAnchor());
     return a != nullptr ? a->GetMatrix() : std::make_unique<TMMatrix>();
 }
 
@@ -507,8 +547,7 @@
 // GetMatrix gives in the same case.
 void TMeshMarking_ForeignAnchor::TransformDirection(const TVector3f& V, TVector3f& W) const
 {
-    TAnchorLookupGuard g;
-    const TMeshMarking_Anchor* a = g.Ok ? SourceAnchor() : nullptr;
+    const TMeshMarking_Anchor* a = ChainEnd(SourceAnchor());
     if (a != nullptr)
         a->TransformDirection(V, W);
     else
@@ -517,15 +556,13 @@
 
 bool TMeshMarking_ForeignAnchor::IsMeshPoint() const
 {
-    TAnchorLookupGuard g;
-    const TMeshMarking_Anchor* a = g.Ok ? SourceAnchor() : nullptr;
+    const TMeshMarking_Anchor* a = ChainEnd(SourceAnchor());
     return a != nullptr ? a->IsMeshPoint() : true;
 }
 
 void TMeshMarking_ForeignAnchor::GetDirectionVector(TMeshMarking_DirectionVectorType Kind, TVector3f& V) const
 {
-    TAnchorLookupGuard g;
-    const TMeshMarking_Anchor* a = g.Ok ? SourceAnchor() : nullptr;
+    const TMeshMarking_Anchor* a = ChainEnd(SourceAnchor());
     if (a != nullptr)
         a->GetDirectionVector(Kind, V);
     else
@@ -769,7 +806,10 @@
 
 bool TMeshMarking::DependsOn(const TMeshMarking* Marking) const
 {
-    return std::any_of(Anchors.begin(), Anchors.end(), [&](const auto& a) { return a->References(Marking); });
+    // One walk for all anchors, so a source that several of them share is opened once.
+    TSourceWalk walk(Marking);
+    return std::any_of(Anchors.begin(), Anchors.end(), [&](const auto& a) { return walk.Visit(*a); }) ||
+           walk.Finish();
 }
 
 // Looks at the marking's own mesh anchors only; a part reached through another marking does not
